The credits roll at one fixed pace. A viewer who wants to reread a line cannot bring it back, and one who has seen enough must wait for the whole list, even when the recording is already over. Let the viewer hold Page Down to roll the list faster and Page Up to roll it back, up to the moment the hero starts to vanish. While either key is rolling the list, show how far along it is. A key that the player has bound to one of the hero's recorded actions must not roll the list. Without these keys, the credits run as they do today.

Today process_credits lowers credits_y_pos by one on each tick for as long as it is above credits_end_y, and nothing the viewer does changes that. The run goes from credits_start_y, which is 600, down to credits_end_y, which is -2200, so it takes 2800 ticks. Only then does the branch that tests do_play_script get a chance to start the hero's vanishing. A viewer who stops the recording early with F3 therefore still waits for the rest of the scroll.

The natural place for the control is the size of the step. draw_credits places each line from credits_y_pos alone, so moving that position by a different amount, or in the other direction, needs nothing else from the text drawing. I will ask a small helper, credits_step, for this tick's movement: 1 with no key held, 8 with Page Down, -8 with Page Up. If both keys are held they cancel out and the list keeps its ordinary pace, which is easier to explain than letting one key win.

A key that skips straight to the title would be shorter to write, but it only serves the viewer who wants to leave. Rolling by hand also serves the one who missed a name, and it keeps the present ending: the list finishes, the recording finishes, the hero vanishes, and the title opens. Page Down at 8 pixels a tick covers the full run in 350 ticks, which is quick without making the lines jump too far to follow.

The choice of keys needs care because the hero is playing himself. Playback feeds recorded states through the hero's own key handling, so key[] probably holds the recording's presses as well as the viewer's. The arrow keys are the hero's default bindings and would be a poor choice. Page Up and Page Down are not defaults, but a player may have bound one of them. I will therefore ignore a key that matches key_up, key_down, key_left, key_right or key_build, the five actions a recording holds. Such a player loses that roll key, which is better than the recording shaking the list. Whether any other part of the game reacts to these two keys during play still has to be checked.

A step of 8 can overshoot, which a step of 1 never did. At credits_y_pos -2195 with Page Down held, the present code gives -2196, while the new code computes -2203 and clamps it to -2200. At 596 with Page Up held, the present code gives 595, while the new code computes 604 and clamps it to 600. Clamping to credits_end_y and credits_start_y also keeps the position in the range that the progress bar divides by.

The end of the run needs one more condition. With the position at -2200 and the recording still playing, the present test credits_y_pos > credits_end_y is false, so Page Up would do nothing there. Letting a negative step enter the scroll branch as well fixes this, and the position becomes -2192. If the recording is already over, holding Page Up at the end puts off the vanishing until the list has run out again, which is what someone rolling back would expect.

Once credits_done is set, the list must stay where it is. Otherwise Page Up would bring text back while the hero is disappearing, and the title would cut it off. So credits_step returns the ordinary pace whenever credits_done is nonzero. The position is at credits_end_y by then, so control still reaches the second branch on every call during the vanishing, and the existing comment about not restarting the animation stays true.

The viewer also needs some feedback. At 600 the first line is below the 480-pixel screen, and by the end the list has left the top, so the panel is black at both ends of the run and a held key would seem dead. I will draw a narrow bar at the right edge, a dim track with a blue fill, only while credits_step differs from the ordinary pace. At position -800 the list has moved 1400 of its 2800 pixels, so the fill reaches row 239 of 479. With no key held the bar is not drawn, so the frame has the same pixels as today.

The header describes credits_y_pos as falling by 1 a tick, which still holds for a roll that nobody touches. The comment above the globals does need a few words about the two keys, because it explains how the position moves and when the end comes. std::clamp needs the algorithm header.

Tests should pin down the step for no key, each key and both keys, then the two clamped cases above. They should also cover Page Up at credits_end_y while do_play_script is set, Page Up after credits_done is set, and Page Down bound to key_down, where the position must fall by only 1. A drawing test can check a pixel at column 638 with and without a key held.

@@ -2,6 +2,7 @@
 // and its drawing.
 #include "game/story/credits_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/frontend/title_screen.h"
@@ -16,6 +17,9 @@
 // shared position credits_y_pos, from which draw_credits places the lines. The end waits for both
 // the scroll and the recording, then for the hero's vanishing, before the title screen opens. Both
 // flags count as set when nonzero.
+//
+// The viewer can roll the list by hand until the vanishing begins: Page Down held moves it on
+// faster, Page Up held moves it back. A bar at the right edge shows the place in the run meanwhile.
 int credits_active = 0;
 // Set once the hero's vanishing has been asked for; a later process_credits call sees it and
 // closes the credits.
@@ -115,6 +119,39 @@
   for (int heading : {14, 18, 22, 27, 31, 34}) t[heading] = {0, 255, 255};
   t[96] = {100, 155, 215};
   return t;
+}
+
+// Pixels the list moves in one tick: by itself, and while the viewer rolls it.
+constexpr int credits_pace = 1;
+constexpr int credits_hand_pace = 8;
+
+// The playback feeds the recording through the hero's own key handling, so a key bound to one of
+// the five recorded actions may be the recording's press and not the viewer's.
+bool recorded_key(int k) {
+  return k == the_player.key_up || k == the_player.key_down || k == the_player.key_left ||
+         k == the_player.key_right || k == the_player.key_build;
+}
+
+bool viewer_holds(int k) { return key[k] && !recorded_key(k); }
+
+// How far the list moves up in this tick; negative while the viewer rolls it back.
+int credits_step() {
+  // The list stays gone while the hero vanishes.
+  if (credits_done) return credits_pace;
+  bool onward = viewer_holds(KEY_PGDN);
+  bool back = viewer_holds(KEY_PGUP);
+  // Both keys at once cancel out.
+  if (onward == back) return credits_pace;
+  return onward ? credits_hand_pace : -credits_hand_pace;
+}
+
+// The place in the run, as a bar filling downwards. The panel is black at both ends of the run, so
+// without it a held key would seem to do nothing there.
+void draw_credits_bar(BITMAP* bmp) {
+  int rolled = credits_start_y - credits_y_pos;
+  int bottom = 479 * rolled / (credits_start_y - credits_end_y);
+  rectfill(bmp, 636, 0, 639, 479, makecol(40, 40, 40));
+  rectfill(bmp, 636, 0, 639, bottom, makecol(0, 100, 200));
 }
 
 }  // namespace
@@ -147,8 +184,11 @@
     the_player_screens.title();
   }
   if (!credits_active) return;
-  if (credits_y_pos > credits_end_y) {
-    credits_y_pos--;
+  int step = credits_step();
+  // A step back is taken from the very end too, where the list may be waiting for the recording.
+  if (credits_y_pos > credits_end_y || step < 0) {
+    // A step by hand can overshoot either end of the run.
+    credits_y_pos = std::clamp(credits_y_pos - step, credits_end_y, credits_start_y);
   } else if (!do_play_script) {
     // This branch is reached on every call while the hero vanishes; without the test the animation
     // would restart each time.
@@ -172,4 +212,6 @@
     textprintf_ex(bmp, f, credits_x_pos, credits_y_pos + i * h, makecol(c.red, c.green, c.blue), -1, "%s",
                   credit_lines[i]);
   }
-}
+  // Last, so that no line covers it.
+  if (credits_step() != credits_pace) draw_credits_bar(bmp);
+}
